The paint tests check that an invalidated window gets painted, but none checks how much of it is painted. The painting test window always fills the same small square in one colour and does not reveal the area it was asked to paint. A paint that covers too much, or a child that draws outside its own bounds, would therefore go unnoticed. Cover partial invalidation with and without a direct update, the merging of separate invalid areas, validation before the pump, and a child whose drawing reaches past its edges. Existing checks must keep their meaning.

PaintingWindow is the window these tests use when pixels matter. Its handler answers WM_PAINT by opening a PaintScope and filling {0, 0, 10, 10} with the colour given at construction. That is enough to show that a paint happened and that a child is painted over its parent. It says nothing about the extent of a paint, because the handler never looks at paint.dirty().

PaintScope promises more than that. Its header says that it takes the invalid area, erases first when asked, and gives a canvas clipped to that area in client coordinates. The dirty() accessor returns the same area. A mistake such as always painting the whole client area would still produce the right pixels in the first test, since that test fills a fixed square and then looks at points inside and outside it.

A concrete case shows the gap. Suppose a 40 by 30 window is already painted and the rectangle {10, 5, 20, 15} is invalidated. The present handler fills x from 0 up to but not including 10, so its square does not meet the invalid rectangle at all. With a correct clip nothing is drawn. With a missing clip the same red square is drawn over itself. The picture is identical either way, so no pixel check can tell the two apart.

Two things have to vary for the clip to become visible. The fill must be able to reach beyond the invalid area, and the colour must differ between the first paint and the second. I therefore let the constructor take the rectangle to fill, with the current square as the default, and let a test change the colour later. The handler already reads color_ at paint time through its captured this pointer, so a new colour takes effect at the next paint without replacing the handler.

With those options the same example becomes decisive. The window first fills {0, 0, 40, 30} in red, then switches to blue and has {10, 5, 20, 15} invalidated. Pixels (10, 5) and (19, 14) turn blue because they are the first and last pixels inside. Pixels (9, 5), (10, 4), (20, 14) and (19, 15) stay red because Rect has exclusive right and bottom edges. Without a clip those four would be blue as well.

Pixels alone do not explain a failure, so the window also keeps the dirty rectangle of each paint. I record it right after the PaintScope is constructed and before the canvas is tested. This way a paint without a canvas still leaves an entry, and the number of entries matches the number of paints handled. Reading the areas also empties the list, which lets a test discard the initial full paint and then look at just what follows.

I considered having each test install its own handler, as the PNG test does. That would repeat the PaintScope code in every new case and would throw away the handler that PaintingWindow exists to supply. Putting the recording into RecordingWindow is no better, because that class sits in the shared test support header and records messages without opening a paint. The local class is the right owner of both the fill rectangle and the areas.

The erase flag deserves a check in the partial case. InvalidateRect takes it as its last argument and defaults it to true. Passing false means that no WM_ERASEBKGND should arrive, and the recorded messages answer that directly. The window has a grey background in that test, so the absence of the message cannot be explained by there being nothing to erase with.

Separate invalid areas are the next case. The window system keeps a single invalid Rect per window, so {0, 0, 5, 5} and {20, 10, 30, 20} should come back as one paint of {0, 0, 30, 20}. Pixel (25, 2) lies in neither rectangle but inside their union, so it must turn blue, while (30, 20) lies just outside and must stay red. Comparing the whole list of areas also pins that there is one paint and not two.

A direct update should honour the rectangle too. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW paints before it returns, so the test reads the area without pumping in between. The same test then invalidates that rectangle again, validates the whole window and pumps. There must be no WM_PAINT and no recorded area. I do not validate part of an invalid area there, because the result depends on how a remainder is represented in one rectangle, and I would probably be pinning a detail instead of a promise.

A child needs its own case because its canvas is offset within the top-level surface. With the present square, a 10 by 10 child at {20, 10, 30, 20} is filled exactly to its edges, so a grey pixel beside it proves nothing. Filling {-5, -5, 50, 50} instead covers {15, 5, 70, 60} in the parent's coordinates. The clip must cut this back to the child, which leaves (19, 10), (20, 9), (30, 19) and (29, 20) in the parent's grey. A further partial invalidation of {2, 2, 4, 4} confirms that areas are reported in the child's client coordinates, since it changes (22, 12) and not (21, 12).

The first test can gain from the recording as well. After the first pump its top-level window should have been given {0, 0, 40, 30} once. Its child at {20, 10, 40, 30} should have been given {0, 0, 20, 20}, which is again relative to the child itself. These checks sit beside the existing paint count and replace nothing. The default fill rectangle keeps the pixel checks there exactly as meaningful as they are now.

Two comments need to follow the code. The description of PaintingWindow must no longer promise a fixed square, and the opening comment should name the painted area as something the tests judge by. The new cases go before the PNG test, so the sentence about the last test stays true. I include the utility and vector headers directly, because the class now uses std::exchange and holds a std::vector of its own.

@@ -1,9 +1,13 @@
 /*
  * Checks when windows are painted and what ends up in the picture the headless backend composes.
  * Windows are invalidated, then painted by the pump or by a direct update, and judged by recorded
- * messages or by single pixels. The last test also sends the picture through a PNG file.
+ * messages, by the area each paint was given or by single pixels. The last test also sends the
+ * picture through a PNG file.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/png.h"
 #include "platform/gfx/text.h"
@@ -17,25 +21,33 @@
 constexpr Color kBlue = 0xFF0000FF;
 constexpr Color kGrey = 0xFF808080;
 
-// Paints a 10 by 10 square in its top left corner and leaves the rest alone, so that pixels
-// outside the square show what lies beneath.
+// Paints `area`, by default a 10 by 10 square in its top left corner, and leaves the rest alone,
+// so that pixels outside the area show what lies beneath. Records the dirty area of each paint.
 class PaintingWindow : public RecordingWindow {
  public:
-  explicit PaintingWindow(Color color) : color_(color) {
+  explicit PaintingWindow(Color color, Rect area = {0, 0, 10, 10}) : color_(color), area_(area) {
     // The handler keeps a pointer to this object, so the object must stay where it was
     // constructed.
     handler = [this](uint32_t m, WParam, LParam) -> std::optional<LResult> {
       if (m != WM_PAINT)
         return std::nullopt;
       PaintScope paint(hwnd());
+      dirty_.push_back(paint.dirty());
       if (Canvas* c = paint.canvas())
-        c->FillRect({0, 0, 10, 10}, color_);
+        c->FillRect(area_, color_);
       return 0;
     };
   }
 
+  // Used from the next paint on; does not invalidate anything.
+  void SetColor(Color color) { color_ = color; }
+  // The dirty areas of the paints since the last call, in order, in client coordinates.
+  std::vector<Rect> TakeDirty() { return std::exchange(dirty_, {}); }
+
  private:
   Color color_;
+  Rect area_;
+  std::vector<Rect> dirty_;
 };
 
 class PaintTest : public ::testing::Test {
@@ -55,6 +67,9 @@
   EXPECT_EQ(top.Numbers({WM_ERASEBKGND, WM_PAINT}),
             (std::vector<uint32_t>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_EQ(child.Of({WM_PAINT}).size(), 1u);
+  // Each window is given its whole client area, the child's counted from its own corner.
+  EXPECT_EQ(top.TakeDirty(), (std::vector<Rect>{Rect{0, 0, 40, 30}}));
+  EXPECT_EQ(child.TakeDirty(), (std::vector<Rect>{Rect{0, 0, 20, 20}}));
   const Surface shot = ui.backend().Snapshot(top.hwnd());
   EXPECT_EQ(shot.Pixel(5, 5), kRed);
   EXPECT_EQ(shot.Pixel(15, 15), kGrey);
@@ -101,6 +116,91 @@
   EXPECT_EQ(w.Of({WM_PAINT}).size(), 3u);
 }
 
+TEST_F(PaintTest, PartialInvalidationLeavesTheRestOfTheWindowAlone) {
+  PaintingWindow top(kRed, {0, 0, 40, 30});
+  auto params = TopLevel({0, 0, 40, 30});
+  params.background = kGrey;
+  ASSERT_TRUE(top.Create(params));
+  ui.Pump();
+  top.TakeDirty();
+  top.Clear();
+  // The window still fills all of itself, now in blue; only the clip keeps the rest red.
+  top.SetColor(kBlue);
+  const Rect part{10, 5, 20, 15};
+  InvalidateRect(top.hwnd(), &part, false);
+  ui.Pump();
+  EXPECT_EQ(top.TakeDirty(), (std::vector<Rect>{part}));
+  EXPECT_TRUE(top.Of({WM_ERASEBKGND}).empty());
+  const Surface shot = ui.backend().Snapshot(top.hwnd());
+  EXPECT_EQ(shot.Pixel(10, 5), kBlue);
+  EXPECT_EQ(shot.Pixel(19, 14), kBlue);
+  EXPECT_EQ(shot.Pixel(9, 5), kRed);
+  EXPECT_EQ(shot.Pixel(10, 4), kRed);
+  EXPECT_EQ(shot.Pixel(20, 14), kRed);
+  EXPECT_EQ(shot.Pixel(19, 15), kRed);
+}
+
+TEST_F(PaintTest, SeparateInvalidAreasMergeIntoOnePaint) {
+  PaintingWindow top(kRed, {0, 0, 40, 30});
+  ASSERT_TRUE(top.Create(TopLevel({0, 0, 40, 30})));
+  ui.Pump();
+  top.TakeDirty();
+  top.SetColor(kBlue);
+  const Rect first{0, 0, 5, 5};
+  const Rect second{20, 10, 30, 20};
+  InvalidateRect(top.hwnd(), &first, false);
+  InvalidateRect(top.hwnd(), &second, false);
+  ui.Pump();
+  EXPECT_EQ(top.TakeDirty(), (std::vector<Rect>{Rect{0, 0, 30, 20}}));
+  const Surface shot = ui.backend().Snapshot(top.hwnd());
+  EXPECT_EQ(shot.Pixel(25, 2), kBlue);  // in neither area, but in the rectangle around both
+  EXPECT_EQ(shot.Pixel(30, 20), kRed);
+}
+
+TEST_F(PaintTest, DirectUpdateTakesThePartAndValidationCancelsThePaint) {
+  PaintingWindow top(kRed);
+  ASSERT_TRUE(top.Create(TopLevel({0, 0, 40, 30})));
+  ui.Pump();
+  top.TakeDirty();
+  const Rect part{2, 3, 8, 9};
+  RedrawWindow(top.hwnd(), &part, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(top.TakeDirty(), (std::vector<Rect>{part}));  // no pump was needed
+  top.Clear();
+  InvalidateRect(top.hwnd(), &part);
+  ValidateRect(top.hwnd());
+  ui.Pump();
+  EXPECT_TRUE(top.Of({WM_PAINT}).empty());
+  EXPECT_TRUE(top.TakeDirty().empty());
+}
+
+TEST_F(PaintTest, ChildDrawingPastItsEdgesIsCutOffThere) {
+  PaintingWindow top(kRed);
+  auto params = TopLevel({0, 0, 40, 30});
+  params.background = kGrey;
+  ASSERT_TRUE(top.Create(params));
+  PaintingWindow child(kBlue, {-5, -5, 50, 50});
+  ASSERT_TRUE(child.Create(Child(top.hwnd(), {20, 10, 30, 20})));
+  ui.Pump();
+  EXPECT_EQ(child.TakeDirty(), (std::vector<Rect>{Rect{0, 0, 10, 10}}));
+  Surface shot = ui.backend().Snapshot(top.hwnd());
+  EXPECT_EQ(shot.Pixel(20, 10), kBlue);
+  EXPECT_EQ(shot.Pixel(29, 19), kBlue);
+  EXPECT_EQ(shot.Pixel(19, 10), kGrey);
+  EXPECT_EQ(shot.Pixel(20, 9), kGrey);
+  EXPECT_EQ(shot.Pixel(30, 19), kGrey);
+  EXPECT_EQ(shot.Pixel(29, 20), kGrey);
+
+  // A part of the child is given in the child's own coordinates.
+  child.SetColor(kRed);
+  const Rect part{2, 2, 4, 4};
+  InvalidateRect(child.hwnd(), &part, false);
+  ui.Pump();
+  EXPECT_EQ(child.TakeDirty(), (std::vector<Rect>{part}));
+  shot = ui.backend().Snapshot(top.hwnd());
+  EXPECT_EQ(shot.Pixel(22, 12), kRed);
+  EXPECT_EQ(shot.Pixel(21, 12), kBlue);
+}
+
 TEST_F(PaintTest, ComposedWindowSnapshotIsWrittenAsPng) {
   RecordingWindow w;
   auto params = TopLevel({0, 0, 120, 40});
